The satmap service keeps a list of connected pages and should send each position to all of them, but the feed tests connect a single page. A service that fed just one of several open browser tabs would still pass them. The restart test also has only one page to close and let back in.

Please cover several pages open at once: all get the same throttled updates, one that closes does not disturb another, and one that joins later is fed too. Stopping the server should be seen to close two pages, and both should get back in afterwards with the same token.

The service is built for more than one browser page. Its header keeps the clients in a `QList<QWebSocket *>`, reports their number through `clientCount()` and has a private `broadcast()` for the message. A user gets into that situation easily, because `openMap()` opens the page address on each call and an earlier tab may still be there.

The tests that look at the feed do not reach that situation. `feedsOneNodeThrottled` and `sendsEverySeventhOf33msUpdates` each create one `QWebSocket`, wait until `clientCount()` is 1 and then look at what that socket receives. With one client, sending to the first client, to the last client and to all clients are the same thing. A mistake in the broadcast loop would therefore go unnoticed in both.

`mapUrlAndRestart` has the same limit on the connection side. It opens one page, stops the server and waits for that page to become unconnected. The header promises that `stopServer()` closes every page's connection, and one page cannot tell "every" from "one".

A practical reason why a second page is awkward to add is the setup around each socket. A test needs the socket, a container, a `connect` call with a lambda that captures the container, and an address assembled from the port and the token. Doing this two or three times in one test would bury its point, so I want a small page type in the anonymous namespace first and the new cases on top of it.

`MapPage` derives from `QWebSocket` instead of holding one. The existing checks call `page.state()` and `page.close()`, and with inheritance those calls stay valid as they are written. With a socket member, each of them would have to go through that member, which means more changed lines for no gain. The type adds no signals or slots, so it needs no `Q_OBJECT`.

The opening method is called `openWithToken` so that it does not hide `QWebSocket::open`. It takes the service and reads the port and the token at the moment of the call. That matters in the restart test, where the page opens again after the server has been stopped and started, and the address should come from the service as it is then.

`MapPage` stores the raw message texts, because `feedsOneNodeThrottled` parses the first message itself and also checks that it contains no space. `sendsEverySeventhOf33msUpdates` wants numbers instead, so `longitudes()` derives them from the stored texts. Its result for that test is the same list as before: the update with `i` = 7 is emitted at 1231 and carries longitude 107, and the expected list is still 107, 114, 121, 128.

The new test drives the clock itself, as the 33 ms test does. Real waiting would work, but it costs more than 200 ms per step and makes the dropped update depend on how fast the machine is. I advance the time by `kUpdateIntervalMs + 10`, which is 210 ms, so the test does not rest on what happens at exactly 200 ms; that boundary is not its subject.

Here is a concrete run. The clock stands at 1000 while two pages connect, then moves to 1210, and the node reports longitude 110 and directly afterwards 111. Both pages should receive one message, the one with 110, and the texts should be identical. With the present single page, a service that sent only to its newest client would pass; with two pages, the older one would receive nothing and the wait for its first message would time out.

Next, one page closes and the test waits for `clientCount()` to drop to 1. At 1420 the node reports 112. The remaining page should then hold 110 and 112, which shows two things at once: the departure did not stop its feed, and 111 was really dropped instead of merely arriving late, since messages on one connection arrive in order. The closed page should still hold only 110 at the end.

Then a third page joins and the clock moves to 1630 before 113 is reported. The staying page should have 110, 112 and 113. For the late page I only require that its newest longitude is 113. Whether the service sends something to a page at the moment it joins is not stated in the header, and this test should not decide it by accident, so an exact count there would claim too much.

Timing on the connection needs some care. `clientCount()` tells only the server's view, so the new test also waits for `ConnectedState` on each page before it emits anything, as `feedsOneNodeThrottled` already does for its page. The restart test gets the same wait for both pages, so that the later `UnconnectedState` clearly follows from `stopServer()` and not from a connection that was never finished.

In the restart test the second page takes the same path as the first one. `clientCount()` must be 2 before the stop, both pages must become unconnected, and after the restart both open again and the count must return to 2. The existing checks between those points, that `port()` is 0 after the stop and equal to the earlier port after the restart, keep their place and their meaning. I do not add a feed check after the restart, because that test is about addresses and connections.

One lifetime detail is worth checking. The lambda in `MapPage` captures `this`, so the object must not move; `QWebSocket` is not copyable, which rules that out for the derived type too. `received` is destroyed before the `QWebSocket` base, the same order as for a local list declared after the socket. The socket's destructor may close the connection, but it should not deliver a text message, so this is probably as safe as the present arrangement. Nothing here needs a new include, and the service itself is untouched.

@@ -71,6 +71,33 @@
     {
         QDesktopServices::unsetUrlHandler("file");
         qunsetenv("TMPDIR");
+    }
+};
+
+// A map page as the browser runs it: connects with this run's token and keeps every message it
+// is sent, in the order of arrival. A test may have several of them open at once.
+struct MapPage : QWebSocket {
+    QStringList received;
+
+    MapPage()
+    {
+        connect(this, &QWebSocket::textMessageReceived, this,
+                [this](const QString &m) { received << m; });
+    }
+    // Reads the port and the token at the time of the call, so a page can come back after a
+    // restart of the server.
+    void openWithToken(const SatmapService &service)
+    {
+        open(
+            QUrl(QString("ws://127.0.0.1:%1/?token=%2").arg(service.port()).arg(service.token())));
+    }
+    // The "ins_lon" of each message: the tests give each update its own, to tell them apart.
+    QList<double> longitudes() const
+    {
+        QList<double> lons;
+        for (const QString &m : received)
+            lons << QJsonDocument::fromJson(m.toUtf8()).object().value("ins_lon").toDouble();
+        return lons;
     }
 };
 
@@ -375,13 +402,10 @@
         SatmapService service(&bus);
         // Only the server is started; no page file is written in this test.
         QVERIFY(service.startServer());
-        QWebSocket page;
-        QStringList received;
-        connect(&page, &QWebSocket::textMessageReceived, this,
-                [&received](const QString &m) { received << m; });
+        MapPage page;
+        const QStringList &received = page.received;
         // The token goes in the query; connections without it are refused, as a later test shows.
-        page.open(
-            QUrl(QString("ws://127.0.0.1:%1/?token=%2").arg(service.port()).arg(service.token())));
+        page.openWithToken(service);
         // Both ends must see the connection before updates are emitted, or the first message could
         // be lost.
         QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 1, 2000);
@@ -437,13 +461,8 @@
         // changing it moves the service's time.
         service.setClock([&now] { return now; });
         QVERIFY(service.startServer());
-        QWebSocket page;
-        QList<double> sent;
-        connect(&page, &QWebSocket::textMessageReceived, this, [&sent](const QString &m) {
-            sent << QJsonDocument::fromJson(m.toUtf8()).object().value("ins_lon").toDouble();
-        });
-        page.open(
-            QUrl(QString("ws://127.0.0.1:%1/?token=%2").arg(service.port()).arg(service.token())));
+        MapPage page;
+        page.openWithToken(service);
         QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 1, 2000);
         // Times run 33 to 990 ms past 1000; the first send needs 200 ms since 1000, so 6 × 33 =
         // 198 is dropped and 7 × 33 = 231 is sent; the next needs 431, first reached at 462, then
@@ -452,8 +471,54 @@
             now = 1000 + 33 * i;
             emit bus.nodeValuesUpdated("uart_0", "", {{"ins_lat", 30.0}, {"ins_lon", 100.0 + i}});
         }
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 4, 2000);
-        QCOMPARE(sent, (QList<double>{107, 114, 121, 128}));  // 231, 462, 693, 924 ms
+        QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), 4, 2000);
+        QCOMPARE(page.longitudes(), (QList<double>{107, 114, 121, 128}));  // 231, 462, 693, 924 ms
+    }
+
+    // Several pages may be open at once: each update goes to all of them under one throttle, and
+    // a page that closes or joins leaves the feed of the others as it was.
+    void everyOpenPageIsFed()
+    {
+        DataBus bus;
+        SatmapService service(&bus);
+        qint64 now = 1000;
+        service.setClock([&now] { return now; });
+        QVERIFY(service.startServer());
+        MapPage staying, leaving;
+        staying.openWithToken(service);
+        leaving.openWithToken(service);
+        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.state(), QAbstractSocket::ConnectedState, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QAbstractSocket::ConnectedState, 2000);
+
+        const auto update = [&bus](double lon) {
+            emit bus.nodeValuesUpdated("uart_0", "", {{"ins_lat", 30.0}, {"ins_lon", lon}});
+        };
+        now += SatmapService::kUpdateIntervalMs + 10;
+        update(110);
+        update(111);  // no time has passed: dropped for both pages
+        QTRY_COMPARE_WITH_TIMEOUT(staying.received.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.received.size(), 1, 2000);
+        QCOMPARE(leaving.received, staying.received);
+
+        leaving.close();
+        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 1, 2000);
+        now += SatmapService::kUpdateIntervalMs + 10;
+        update(112);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.received.size(), 2, 2000);
+        QCOMPARE(staying.longitudes(), (QList<double>{110, 112}));
+
+        MapPage late;
+        late.openWithToken(service);
+        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::ConnectedState, 2000);
+        now += SatmapService::kUpdateIntervalMs + 10;
+        update(113);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.received.size(), 3, 2000);
+        QCOMPARE(staying.longitudes(), (QList<double>{110, 112, 113}));
+        // Only the newest message counts here: what a page is sent on joining is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(late.longitudes().endsWith(113.0), 2000);
+        QCOMPARE(leaving.longitudes(), (QList<double>{110}));
     }
 
     // Only a page that brings this run's token is served; the refusal is logged without it.
@@ -633,21 +698,25 @@
                  QString(SatmapService::kDefaultLabelTiles));
         QVERIFY(!query.queryItemValue("attribution").isEmpty());
 
-        QWebSocket page;
-        const QString address = QString("ws://127.0.0.1:%1/?token=%2");
-        page.open(QUrl(address.arg(service.port()).arg(service.token())));
-        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 1, 2000);
+        MapPage page, other;
+        page.openWithToken(service);
+        other.openWithToken(service);
+        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), QAbstractSocket::ConnectedState, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::ConnectedState, 2000);
         const int port = service.port();
-        // Stopping closes open pages and resets port() to 0.
+        // Stopping closes every open page and resets port() to 0.
         service.stopServer();
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::UnconnectedState, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), QAbstractSocket::UnconnectedState, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 0, 2000);
         QCOMPARE(service.port(), 0);
         QVERIFY(service.startServer());
         // The restarted server gets the same port here, and the old token is still accepted below.
         QCOMPARE(service.port(), port);
-        page.open(QUrl(address.arg(service.port()).arg(service.token())));
-        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 1, 2000);
+        page.openWithToken(service);
+        other.openWithToken(service);
+        QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 2, 2000);
     }
 };
 
